A product that is split to stay within its budget still takes more memory and work than it should. The pieces' products, the half sums and the shifted copies are separate integers beside the result. Most of them are allocated after the first piece was weighed against the heap ceiling, so they can pass it unseen. A piece can also come out longer than the cap and be split again, and splitting a square loses the squaring in one piece. A split should hold little beyond its result, count what it holds against the ceiling, keep evenly halved pieces within the size they were halved to, and keep squares as squares. Products keep their values.

The split exists so that the largest products do not raise the run's peak, and I judge it by that. Today `prod_abs` works on `mpz` values from top to bottom. In the Karatsuba case it allocates `sum_a` and `sum_b`, then `low`, `high` and the product of the sums, then shifts `high` twice in place, and finally adds `high` and `low` into `r`. None of these is written where it belongs in the result, so every limb of the answer exists at least twice at the end.

Take two operands of 1,000,000 limbs that must be split once. Here `k` is 500,000. When the last `mpz_add` runs, the shifted `high` has about 2,000,000 limbs, `low` has 1,000,000, and `r` needs 2,000,000 of its own. That is about 5,000,000 limbs, or 40 MB, to produce a 16 MB number. If I write the pieces straight into the result, the result and one block of 1,000,001 limbs are enough, about 24 MB.

The second problem is when the memory is weighed. `prod_room` compares the heap in use plus the missing transform room with the ceiling, but `low`, `high` and FLINT's `product` do not exist when the first piece is weighed. Once that piece has run, `kept_bytes` covers the transform of any piece of the same size, and `prod_room_bytes` returns true on `need <= kept` without reading the heap. The later numbers therefore pile up without being counted. Allocating the result and the working block before any piece is weighed puts them into the figure that the check reads.

The third problem is the length of the middle piece. The present code multiplies `a0 + a1` by `b0 + b1`, and either sum can carry into one more limb. With `max_limbs` at 100,000 and two operands of 100,000 limbs, the outer pieces have 100,000 limbs and fit exactly. The middle one has 100,001 or 100,002 limbs if one or both sums carry, so it fails the cap and is split into three more products for the sake of a carry bit.

I therefore use the differences instead of the sums. The cross term `a0 b1 + a1 b0` equals `a0 b0 + a1 b1 - (a0 - a1)(b0 - b1)`. Each difference, taken as a magnitude with a separate sign, fits in `k` limbs, so the middle product has at most `2 k` limbs. In the same example it has at most 100,000 limbs and goes to FLINT whole, like the other two. The price is that I must track two signs, which `limbs_distance` returns as booleans.

The differences also fix the square. FLINT takes a square's transform once, and `prod_flint` recognises a square by equal pointers and lengths. The views of the halves keep that property for `a0 b0` and `a1 b1`, but `sum_a` and `sum_b` are two integers with the same value at different addresses, so the middle piece is treated as a general product. When both operands are the same limbs, I compute one difference and pass it twice, and the existing pointer test then works at every level. Callers do square: the Newton phase calls `prod_mpf_mul(t2, t1, t1, budget)`.

The layout makes the in-place version cheap. In the result `p`, `a0 b0` occupies `p[0, 2 k)` and `a1 b1` occupies the rest, and the two do not overlap. Before `a0 b0` is written, its place is free and holds exactly two differences of `k` limbs. The only block needed is `mid`, with `2 k + 1` limbs: first the product of the differences, then the cross term, which may need the extra limb. It is added into `p` at offset `k`.

When the signs differ, the cross term is the sum of three non-negative numbers, and the carries go into the top limb. When they agree, I subtract `mid` from `a0 b0`, which may borrow, and then add `a1 b1`. The cross term itself cannot be negative, so the carry minus the borrow is 0 or 1, although the intermediate value may have wrapped. An equal pair of halves gives a zero difference, which simply contributes nothing.

There is one awkward boundary. With `an` = 1999 and `bn` = 1001, `k` is 1000 and the result has 3000 limbs, so only 2000 limbs lie above offset `k`, while `mid` has 2001. The cross term shifted by `k` limbs is no larger than the whole product, so the top limb of `mid` must be zero there. I add the shorter length and assert that zero. `limbs_add_at` asserts that no carry leaves the result.

The uneven case stays a split of the longer operand in halves. `a0 b` reaches `bn` limbs into the place where `a1 b` has to be written, so I save those limbs, write `a1 b`, and add them back. For 8000 by 3000 limbs under a cap of 8000, the pieces have 7000 limbs each and the saved overlap has 3000. The present code instead keeps both pieces, the shifted one and `r`. Cutting the long operand into equal blocks that fit is an alternative, but the ceiling depends on the heap at that moment, and recursive halving already adapts to it.

Raw limbs lose one convenience: `mpz_roinit_n` drops zero limbs at the top of a view. A low half can end in zeros or be zero altogether, and `mpn_mul` needs a non-empty operand. So `prod_limbs` trims both operands, puts the longer first, and clears the limbs of the result that the trimmed lengths no longer reach. The lambda's reordering of the operands moves into the same place.

I considered allocating the working block with `checked_array`, but I take it from a `big_int` through `mpz_limbs_write`. The present intermediates are GMP integers too, so the block comes from the same allocator as before, and it is released on leaving the function. The result is likewise built in a fresh integer and swapped into `r`, which keeps the rule that `r` may be `a` or `b`.

There is one visible shift in decisions. The result is now allocated before the whole product is weighed, so under a heap ceiling a product can be split where it just passed before. I think this is the correct reading of a ceiling on the heap in use, and the value is the same either way. With `heap_bytes` at 0, `prod_room_bytes` still returns at once. `prod_mul_unchecked` now asks `prod_engine_takes`, so products that are neither long enough for FLINT nor mid-sized for the transform should fall through to GMP's own multiplication without a fresh result; I will check that path.

A test should compare split products with `mpz_mul` under a small cap. It should cover equal lengths, 1999 by 1001 limbs, a long operand with a short one, squares, and `r` aliasing either operand. It should include halves that are equal, low halves that are zero, and both sign combinations of the differences, since each takes a different path through the carries. All-ones operands are worth adding because they push the cross term into its extra limb. For memory, the peak of a split product should stay below that of the same product with ample room.

@@ -6,6 +6,12 @@
 // halves when the other is at most half as long, else both in halves by
 // Karatsuba's three products.  The pieces go to FLINT; a split costs half
 // as much again as the product it replaces.
+//
+// A split works on limbs: its pieces' products are written where they lie in
+// the result, beside one block of room (Karatsuba's middle product, or the
+// limbs where two halves' products overlap).  The result and that block are
+// in the heap before the first piece is weighed against heap_bytes, so the
+// ceiling counts them too.
 #include "product.hpp"
 
 #include <algorithm>
@@ -96,11 +102,18 @@
   return !spread() && bn >= prod_mid_limbs && bn < prod_fft_limbs && an + bn >= prod_mid_result;
 }
 
+// Whether FLINT multiplies |a| |b|, an >= bn, budget allowing; GMP does the
+// others.
+bool prod_engine_takes(mp_size_t an, mp_size_t bn) { return bn >= prod_flint_limbs || prod_mid(an, bn); }
+
+// Whether two operands are the same limbs, so that their product is a square.
+bool same_limbs(mp_srcptr a, mp_size_t an, mp_srcptr b, mp_size_t bn) { return a == b && an == bn; }
+
 // Whether `need` bytes of transforms, of which the thread keeps `kept`, fit
-// under the heap ceiling `limit`; prod_room: whether a product of n limbs may
-// go to FLINT whole under it.  Those whose transform takes less than a sixteenth of it are not
-// weighed: they fit anywhere, and reading the heap costs a walk of its free
-// blocks.
+// under the heap ceiling `limit`; prod_room: whether a product of n limbs,
+// whose result is in the heap already, may go to FLINT whole under it.  Those
+// whose transform takes less than a sixteenth of it are not weighed: they fit
+// anywhere, and reading the heap costs a walk of its free blocks.
 bool prod_room_bytes(std::size_t need, std::size_t kept, std::size_t limit) {
   if (limit == 0 || need < limit / 16 || need <= kept) return true;
   return prod_heap_in_use() + (need - kept) <= limit;
@@ -108,18 +121,14 @@
 
 bool prod_room(mp_size_t n, std::size_t limit) { return prod_room_bytes(prod_transform_bytes(n), kept_bytes, limit); }
 
-// |a| |b| with an >= bn >= prod_flint_limbs, or prod_mid, into r.
-void prod_flint(mpz_ptr r, mpz_srcptr a, mp_size_t an, mpz_srcptr b, mp_size_t bn) {
-  mpz_t product;
-  mpz_init(product);
-  mp_size_t n = an + bn;
-  mp_ptr p = mpz_limbs_write(product, n);
-  mp_srcptr ap = mpz_limbs_read(a), bp = mpz_limbs_read(b);
+// p[0, an + bn) = ap[0, an) bp[0, bn) by FLINT, for lengths that
+// prod_engine_takes; p overlaps neither operand.
+void prod_flint(mp_ptr p, mp_srcptr ap, mp_size_t an, mp_srcptr bp, mp_size_t bn) {
   // flint_mpn_mul's inline dispatch indexes a table of small-size products
   // that bn >= prod_flint_limbs never reaches; gcc cannot tell.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"
-  if (ap == bp && an == bn)
+  if (same_limbs(ap, an, bp, bn))
     flint_mpn_sqr(p, ap, an);  // a square's transform is taken once
   else if (prod_mid(an, bn))
     mpn_mul_default_mpn_ctx(p, ap, an, bp, bn);
@@ -127,66 +136,110 @@
     flint_mpn_mul(p, ap, an, bp, bn);
 #pragma GCC diagnostic pop
   kept_bytes = std::max(kept_bytes, prod_transform_bytes(an + bn));
+}
+
+void prod_limbs(mp_ptr p, mp_srcptr a, mp_size_t an, mp_srcptr b, mp_size_t bn, prod_budget budget);
+
+// d[0, xn) = |x[0, xn) - y[0, yn)| for xn >= yn > 0, and whether x < y.
+bool limbs_distance(mp_ptr d, mp_srcptr x, mp_size_t xn, mp_srcptr y, mp_size_t yn) {
+  if (mpn_sub(d, x, xn, y, yn) == 0) return false;
+  mpn_neg(d, d, xn);  // a borrow: d was x - y modulo 2^(64 xn)
+  return true;
+}
+
+// Adds t[0, tn) to p[at, n), where the sum is known to fit: no carry leaves it.
+void limbs_add_at(mp_ptr p, mp_size_t n, mp_size_t at, mp_srcptr t, mp_size_t tn) {
+  mp_limb_t carry = mpn_add(p + at, p + at, n - at, t, tn);
+  assert(carry == 0);
+}
+
+// p = a b by halves of a alone, for bn <= k = an / 2 rounded up:
+// a0 b + a1 b 2^(64 k).  The top bn limbs of a0 b lie where a1 b goes: they
+// wait in the block, and are added once a1 b is there.
+void prod_split_long(mp_ptr p, mp_srcptr a, mp_size_t an, mp_srcptr b, mp_size_t bn, prod_budget budget) {
+  mp_size_t k = (an + 1) / 2, n = an + bn;
+  big_int block;
+  mp_ptr overlap = mpz_limbs_write(block, bn);
+  prod_limbs(p, a, k, b, bn, budget);
+  mpn_copyi(overlap, p + k, bn);
+  prod_limbs(p + k, a + k, an - k, b, bn, budget);
+  limbs_add_at(p, n, k, overlap, bn);
+}
+
+// p = a b by halves of both, for bn > k = an / 2 rounded up:
+// z2 2^(128 k) + (a0 b1 + a1 b0) 2^(64 k) + z0 with z0 = a0 b0, z2 = a1 b1
+// and a0 b1 + a1 b0 = z0 + z2 - (a0 - a1)(b0 - b1).  The differences, unlike
+// the halves' sums, never carry into one limb more: no piece's result is
+// longer than 2 k limbs.
+void prod_split_both(mp_ptr p, mp_srcptr a, mp_size_t an, mp_srcptr b, mp_size_t bn, prod_budget budget) {
+  mp_size_t k = (an + 1) / 2, n = an + bn;
+  big_int block;
+  mp_ptr mid = mpz_limbs_write(block, 2 * k + 1);
+  // z0's place, p[0, 2 k), holds the differences until z0 is written; a
+  // square has one, multiplied by itself.
+  bool square = same_limbs(a, an, b, bn);
+  mp_ptr da = p, db = square ? da : p + k;
+  bool a_less = limbs_distance(da, a, k, a + k, an - k);
+  bool b_less = square ? a_less : limbs_distance(db, b, k, b + k, bn - k);
+  prod_limbs(mid, da, k, db, k, budget);
+  mp_ptr z0 = p, z2 = p + 2 * k;
+  mp_size_t z2n = n - 2 * k;
+  prod_limbs(z0, a, k, b, k, budget);
+  prod_limbs(z2, a + k, an - k, b + k, bn - k, budget);
+  if (a_less != b_less) {
+    // the differences' product is negative, and mid its magnitude
+    mid[2 * k] = mpn_add_n(mid, mid, z0, 2 * k);
+    mid[2 * k] += mpn_add(mid, mid, 2 * k, z2, z2n);
+  } else {
+    // z0 - mid may be negative, but not once z2 is added
+    mp_limb_t borrow = mpn_sub_n(mid, z0, mid, 2 * k);
+    mid[2 * k] = mpn_add(mid, mid, 2 * k, z2, z2n) - borrow;
+  }
+  // Where p has no room for mid's top limb, that limb is 0.
+  mp_size_t midn = std::min(2 * k + 1, n - k);
+  assert(midn == 2 * k + 1 || mid[2 * k] == 0);
+  limbs_add_at(p, n, k, mid, midn);
+}
+
+// p[0, an + bn) = a[0, an) b[0, bn), split until each piece fits the budget.
+// The operands come in either order and may have zero limbs at the top, as a
+// number's lower half can; p overlaps neither.
+void prod_limbs(mp_ptr p, mp_srcptr a, mp_size_t an, mp_srcptr b, mp_size_t bn, prod_budget budget) {
+  mp_size_t n = an + bn;
+  while (an > 0 && a[an - 1] == 0) an--;
+  while (bn > 0 && b[bn - 1] == 0) bn--;
+  if (an < bn) {
+    std::swap(a, b);
+    std::swap(an, bn);
+  }
+  if (bn == 0) {
+    mpn_zero(p, n);
+    return;
+  }
+  if (an + bn < n) mpn_zero(p + an + bn, n - an - bn);
+  if (prod_engine_takes(an, bn) && an + bn <= budget.max_limbs && prod_room(an + bn, budget.heap_bytes))
+    return prod_flint(p, a, an, b, bn);
+  if (bn < prod_flint_limbs) {
+    if (same_limbs(a, an, b, bn))
+      mpn_sqr(p, a, an);
+    else
+      mpn_mul(p, a, an, b, bn);
+    return;
+  }
+  if (bn <= (an + 1) / 2) return prod_split_long(p, a, an, b, bn, budget);
+  prod_split_both(p, a, an, b, bn, budget);
+}
+
+// r = |a| |b|.  The result is built beside the operands and then swapped
+// into r, so r may be a or b.
+void prod_abs(mpz_ptr r, mpz_srcptr a, mp_size_t an, mpz_srcptr b, mp_size_t bn, prod_budget budget) {
+  big_int product;
+  mp_size_t n = an + bn;
+  mp_ptr p = mpz_limbs_write(product, n);
+  prod_limbs(p, mpz_limbs_read(a), an, mpz_limbs_read(b), bn, budget);
   while (n > 0 && p[n - 1] == 0) n--;
   mpz_limbs_finish(product, n);
   mpz_swap(r, product);
-  mpz_clear(product);
-}
-
-// The limbs lo .. hi of |x| (hi at most its size), as an integer that
-// shares them: no copy.
-mpz_srcptr prod_view(mpz_ptr view, mpz_srcptr x, mp_size_t lo, mp_size_t hi) {
-  return mpz_roinit_n(view, mpz_limbs_read(x) + lo, hi - lo);
-}
-
-// |a| |b| for an >= bn, split until each piece fits the budget.  The pieces
-// of a and b are views of their limbs, all read before r is written, so r
-// may be a or b.
-void prod_abs(mpz_ptr r, mpz_srcptr a, mp_size_t an, mpz_srcptr b, mp_size_t bn, prod_budget budget) {
-  bool fits = an + bn <= budget.max_limbs && prod_room(an + bn, budget.heap_bytes);
-  if (bn < prod_flint_limbs) {
-    if (prod_mid(an, bn) && fits) return prod_flint(r, a, an, b, bn);
-    mpz_mul(r, a, b);
-    mpz_abs(r, r);
-    return;
-  }
-  if (fits) return prod_flint(r, a, an, b, bn);
-  auto mul = [budget](mpz_ptr out, mpz_srcptr x, mpz_srcptr y) {
-    mp_size_t xn = static_cast<mp_size_t>(mpz_size(x)), yn = static_cast<mp_size_t>(mpz_size(y));
-    if (xn < yn) return prod_abs(out, y, yn, x, xn, budget);
-    prod_abs(out, x, xn, y, yn, budget);
-  };
-  mp_size_t k = (an + 1) / 2;
-  mp_bitcnt_t shift = static_cast<mp_bitcnt_t>(k) * GMP_NUMB_BITS;
-  mpz_t a0_view, a1_view, b_view, high, low;
-  mpz_srcptr a0 = prod_view(a0_view, a, 0, k), a1 = prod_view(a1_view, a, k, an);
-  mpz_inits(high, low, nullptr);
-  if (bn <= k) {
-    // r = a0 b + a1 b 2^shift
-    mpz_srcptr bb = prod_view(b_view, b, 0, bn);
-    mul(high, a1, bb);
-    mul(low, a0, bb);
-  } else {
-    // r = z2 2^2shift + (z1 - z0 - z2) 2^shift + z0 with z0 = a0 b0, z2 = a1 b1,
-    // z1 = (a0 + a1)(b0 + b1): high is z2, low z0.
-    mpz_t b1_view, sum_a, sum_b;
-    mpz_srcptr b0 = prod_view(b_view, b, 0, k), b1 = prod_view(b1_view, b, k, bn);
-    mpz_inits(sum_a, sum_b, nullptr);
-    mpz_add(sum_a, a0, a1);
-    mpz_add(sum_b, b0, b1);
-    mul(low, a0, b0);
-    mul(high, a1, b1);
-    mul(sum_a, sum_a, sum_b);  // z1
-    mpz_clear(sum_b);
-    mpz_sub(sum_a, sum_a, low);
-    mpz_sub(sum_a, sum_a, high);
-    mpz_mul_2exp(high, high, shift);
-    mpz_add(high, high, sum_a);
-    mpz_clear(sum_a);
-  }
-  mpz_mul_2exp(high, high, shift);
-  mpz_add(r, high, low);
-  mpz_clears(high, low, nullptr);
 }
 
 }  // namespace
@@ -208,7 +261,7 @@
     std::swap(a, b);
     std::swap(an, bn);
   }
-  if (bn >= prod_mid_limbs) {
+  if (prod_engine_takes(an, bn)) {
     int sign = mpz_sgn(a) * mpz_sgn(b);
     prod_abs(r, a, an, b, bn, budget);
     if (sign < 0) mpz_neg(r, r);
